A test can give a child program's environment variable a value but cannot cleanly unset one that the test inherits. An entry holding just a name, such as KARVO_EVENTS, should leave that variable out of the child's environment, in headless runs too, because unset and empty are different cases.

run_program drops an inherited variable when an entry in spec.env has the same name, and then appends every entry of spec.env to env_text. The name is taken with s.substr(0, s.find('=')), so an entry without = already matches by its whole text. With A=1 inherited and a bare A in the spec, A=1 is dropped, but the string A itself goes into the child's environment. That is not a NAME=value pair. getenv probably skips it, but a program that walks its environment still meets it.

headless_env gets in the way more directly. It looks for the prefix KARVO_EVENTS=, so a bare KARVO_EVENTS does not count and KARVO_EVENTS= is appended after it. The child therefore gets an empty variable, and a headless run with KARVO_EVENTS unset is impossible whenever the environment comes from this function.

I give the bare name the meaning that the matching already half supports: it removes the inherited value, and run_program passes on just the entries that contain =. A separate list of names to unset would need a new member in run_spec and another parameter wherever a plain vector of entries is handed over. In headless_env I compare the part before = with KARVO_EVENTS, as run_program does, so the bare name and KARVO_EVENTS=file both suppress the default. For a bare KARVO_EVENTS and no trace, the result is then that entry and KARVO_VIDEO=headless, and run_program passes on the second alone. The flag script no longer says what it records, so I call it named.

Entries that contain = are passed on as before, including A= for an empty value. A bare name affects inherited values alone: if the spec holds both A and A=1, the child gets A=1, whatever their order. A test should set a variable in its own environment, run a child that prints its environment, and check that a bare name leaves no trace of it while a longer name such as AB survives. A second test should check that headless_env adds KARVO_EVENTS= for an empty list but not for a bare KARVO_EVENTS.

@@ -115,11 +115,16 @@
         std::string entry = *e;
         std::string name = entry.substr(0, entry.find('='));
         bool replaced = false;
-        // Whole names are compared: A=2 in the spec drops an inherited A=1 but keeps AB=1.
+        // Whole names are compared: A=2 in the spec drops an inherited A=1 but keeps AB=1. A bare
+        // A drops A=1 as well, since the name of an entry without = is its whole text.
         for (const std::string &s : spec.env) replaced |= s.substr(0, s.find('=')) == name;
         if (!replaced) env_text.push_back(entry);
     }
-    for (const std::string &s : spec.env) env_text.push_back(s);
+    // A bare name only unsets the inherited variable and is not itself passed on. It does not undo
+    // an A=2 that stands in the same list.
+    for (const std::string &s : spec.env) {
+        if (s.find('=') != std::string::npos) env_text.push_back(s);
+    }
     // These arrays point into the strings of env_text and args, so both must be complete before
     // the pointers are taken and stay unchanged until the spawn.
     std::vector<char *> envp, argv;
@@ -245,16 +250,17 @@
     return lines;
 }
 
-// Adds KARVO_EVENTS only when the caller has not set it. Naming it makes run_program drop any
-// value inherited from the test's own environment.
+// Adds KARVO_EVENTS only when the caller has not named it. Naming it makes run_program drop any
+// value inherited from the test's own environment. A bare KARVO_EVENTS counts as named too, and
+// the child then runs with the variable unset instead of empty.
 std::vector<std::string> headless_env(const std::vector<std::string> &env,
                                       const std::string &trace) {
     std::vector<std::string> all = env;
     all.push_back("KARVO_VIDEO=headless");
     if (!trace.empty()) all.push_back("KARVO_TRACE=" + trace);
-    bool script = false;
-    for (const std::string &e : env) script = script || e.rfind("KARVO_EVENTS=", 0) == 0;
-    if (!script) all.push_back("KARVO_EVENTS=");
+    bool named = false;
+    for (const std::string &e : env) named |= e.substr(0, e.find('=')) == "KARVO_EVENTS";
+    if (!named) all.push_back("KARVO_EVENTS=");
     return all;
 }
 
